The world file tests say too little about what a valid world gives. No test reads a valid fault, so a wrong delay, status or request would go unnoticed. Of the timed errors, the start times and the second code are unchecked, and several failure reasons of the stack are never read. The limits for the adapter's name, its switch-on time, a fault's count and probability, and the file size are not tested at the last allowed value. Please cover these cases, so that a reader that drops a field or moves a limit by one fails the tests.

A world file test can fail a reader in two ways: by feeding it something wrong and checking the complaint, or by feeding it something right and checking the result. For faults, the second half is what I want to add. FaultConfig carries a request, a catalogue entry or an id, a kind, a delay, a status, a count and a probability, and each of these could be read into the wrong place without any complaint being raised.

The errors test shows the same weakness on a small scale. Its text gives the first error an afterMs of 5, and gives the second one the code -1, an afterMs of 0 and an everyMs of 7. Near its end it checks that the intervals are 0ms and 7ms, but it does not compare the start times or the second code. If the reader ignored afterMs, the first error would keep the default of 0ms in ErrorConfig and the assertions on the intervals would still pass. With the start time of 5ms expected as well, that reader fails.

The stack test has a similar hole. It checks that advertising has the outcome kLimitReached and the count 2, and that a scan ends after 5ms, but at that point it says nothing of advertising's delay or of the optional values that stay unset. StackBehaviour distinguishes an absent count, which means always, from a number. So I expect a delay of 1ms, no endsAfter for advertising and no times for the scan.

The reasons for a failure deserve their own test. The reader maps six words to six outcomes, and a swapped pair in that mapping would produce a perfectly valid world with the wrong behaviour. The complaint that lists the words proves that they are known, not what they mean. A table of word and outcome, read one at a time through the scan operation, settles the meaning of each, and the word is printed when its row fails.

For faults I want one test with three entries that differ in how the request is written. The first names BtEnable, the second uses the id 0xD7005C, and the third says any. The FaultConfig declaration says that the entry is set for a name and the id for a number, and I check exactly that. For any, both must be unset. I do not assert that the id is empty for a named request or that the entry is null for a numeric one, because the test gains little from that.

I compare the entry by its name and not by its address. The catalogue is an inline constexpr array, so the address should be the same everywhere, but the name is what a person writes in the world file and it gives a readable failure message. An ASSERT_NE against nullptr goes first, so that a missing entry ends the test instead of crashing it.

The three entries also spread the optional fields. The delay fault has 20ms and neither times nor probability, so its count must be unset and its probability 1. The numeric one has times 3. The last one has status -1 and probability 0.25. A negative status is a useful example because it shows that the sign survives, and 0.25 is exactly representable, so a plain comparison of doubles is sound.

A second fault test goes through the six kinds. Two of them need an extra field: delay needs ms, and status needs status. For that reason the table holds the fields as text instead of just the word. All of them use the request any, which avoids depending on whether a particular operation's reply has room for a status.

Limits are the other half of the work. A value just outside a range shows that there is a limit, but it does not show that the limit itself is allowed. If the reader wrote a strict comparison by mistake, a value one above the maximum would be refused either way. Only the maximum itself tells the two apart, so I check both sides of a limit next to each other.

For the adapter's name, 64 letters must come back unchanged, and 65 must give "world.json:1: adapter.name: must be text of 1 to 64 bytes". The message speaks of bytes, so I also use a letter that takes two bytes in UTF-8: 32 of them are 64 bytes and fit, while 33 are 66 bytes and do not. A reader that counted characters would take the 33. I write that letter as escaped bytes, so the test does not depend on the compiler's character set for narrow literals.

For turnOnMs, 0 and 60000 must give 0ms and 60s, and -1 must be refused with the range of 0 to 60000. For a fault's times, 1 and 1000000000 are taken and 1000000001 is refused. For the probability, 0.0 and 1.0 are taken and -0.5 is refused. I write the probabilities with a decimal point because the document keeps whole numbers and doubles as different types, and this test is about the range, not about that conversion.

The size limit of a file gets the same treatment. At present the test writes "{}", which loads, and then 16777217 spaces, which is refused as larger than 16 MiB. A loader that already refused 16777216 bytes would pass both checks. I add a file of exactly 16777216 bytes: the two braces and 16777214 spaces, which is still an empty object. It must load without a complaint, which the local helper reports as empty text. It comes before the oversized file, so the existing order of growing sizes stays. The cost is another 16 MiB written to the temporary folder and parsed, which seems acceptable for the one boundary that only a real file can show.

Many of these texts consist of an adapter or a single fault with one or two fields, and writing the braces out each time would bury the interesting value. Two small functions that wrap the fields into a world's text keep the cases short. I let them return text instead of a parsed world, because the same text then goes to Read when it is valid and to Complaint when it is not. I considered a parameterised suite, but the values have different types and fields, and plain assertions are easier to follow here.

Nothing outside the tests has to change, and the existing checks keep their expectations. Besides the new cases, the file needs the header utility for the pairs in the tables, and I include chrono at the same time because the duration literals rely on it. What I cannot settle from the declarations alone is how the reader treats each value in detail, so running the whole suite remains the check that these expectations describe the program as it is.

@@ -12,14 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 namespace pelacon::service::tests {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The text of a world that describes its adapter with these fields and has no other section.
+std::string WithAdapter(const std::string& fields)
+{
+    return "{\"adapter\": {" + fields + "}}";
+}
+
+// The text of a world with a single fault, which has these fields.
+std::string WithFault(const std::string& fields)
+{
+    return "{\"faults\": [{" + fields + "}]}";
+}
 
 TEST(WorldFileTest, TheBuiltInWorldIsValid)
 {
@@ -60,6 +74,33 @@
     EXPECT_EQ(world.adapter.connected[1].type, radio::BluetoothType::kLe);
 }
 
+TEST(WorldFileTest, TheLimitsOfTheAdapterAreInclusive)
+{
+    const auto named = [](const std::string& name) {
+        return WithAdapter("\"name\": \"" + name + "\"");
+    };
+    EXPECT_EQ(Read(named("n")).adapter.name, "n");
+    const std::string longest(64, 'n');
+    EXPECT_EQ(Read(named(longest)).adapter.name, longest);
+    EXPECT_EQ(Complaint(named(longest + "n")),
+              "world.json:1: adapter.name: must be text of 1 to 64 bytes");
+
+    // Bytes count, not characters: a letter of two bytes fits 32 times, but not 33 times.
+    const std::string letter = "\xC3\xBC";
+    std::string letters;
+    for (int i = 0; i < 32; ++i) {
+        letters += letter;
+    }
+    EXPECT_EQ(Read(named(letters)).adapter.name, letters);
+    EXPECT_EQ(Complaint(named(letters + letter)),
+              "world.json:1: adapter.name: must be text of 1 to 64 bytes");
+
+    EXPECT_EQ(Read(WithAdapter("\"turnOnMs\": 0")).adapter.turnOnDelay, 0ms);
+    EXPECT_EQ(Read(WithAdapter("\"turnOnMs\": 60000")).adapter.turnOnDelay, 60s);
+    EXPECT_EQ(Complaint(WithAdapter("\"turnOnMs\": -1")),
+              "world.json:1: adapter.turnOnMs: must be a whole number between 0 and 60000");
+}
+
 TEST(WorldFileTest, ReadsTheStack)
 {
     using simulation::StackOperation;
@@ -77,6 +118,10 @@
     EXPECT_EQ(of(StackOperation::kSwitch).outcome, radio::Outcome::kBlocked);
     EXPECT_EQ(of(StackOperation::kAdvertise).outcome, radio::Outcome::kLimitReached);
     EXPECT_EQ(of(StackOperation::kAdvertise).times, 2U);
+    EXPECT_EQ(of(StackOperation::kAdvertise).delay, 1ms);
+    // What the text leaves out for an operation stays unset.
+    EXPECT_FALSE(of(StackOperation::kAdvertise).endsAfter);
+    EXPECT_FALSE(of(StackOperation::kScan).times);
     EXPECT_EQ(of(StackOperation::kScan).endsAfter, 5ms);
     // An operation the text does not name keeps no delay and the done outcome.
     EXPECT_EQ(of(StackOperation::kShowService).delay, 0ms);
@@ -94,6 +139,23 @@
     EXPECT_EQ(Complaint(R"({"stack": {"scan": {"fails": "often"}}})"),
               "world.json:1: stack.scan.fails: must be one of \"no-adapter\", \"off\", "
               "\"blocked\", \"not-permitted\", \"limit-reached\", \"failed\"");
+}
+
+TEST(WorldFileTest, ReadsEachReasonForAFailure)
+{
+    const std::pair<std::string, radio::Outcome> reasons[] = {
+        {"no-adapter", radio::Outcome::kNoAdapter},
+        {"off", radio::Outcome::kOff},
+        {"blocked", radio::Outcome::kBlocked},
+        {"not-permitted", radio::Outcome::kNotPermitted},
+        {"limit-reached", radio::Outcome::kLimitReached},
+        {"failed", radio::Outcome::kFailed},
+    };
+    const auto scan = static_cast<std::size_t>(simulation::StackOperation::kScan);
+    for (const auto& [word, outcome] : reasons) {
+        const auto world = Read("{\"stack\": {\"scan\": {\"fails\": \"" + word + "\"}}}");
+        EXPECT_EQ(world.stack.at(scan).outcome, outcome) << word;
+    }
 }
 
 TEST(WorldFileTest, ReadsErrors)
@@ -107,6 +169,73 @@
     // An error without everyMs happens once, which is read as an interval of 0.
     EXPECT_EQ(world.errors[0].every, 0ms);
     EXPECT_EQ(world.errors[1].every, 7ms);
+    EXPECT_EQ(world.errors[0].after, 5ms);
+    EXPECT_EQ(world.errors[1].code, -1);
+    EXPECT_EQ(world.errors[1].after, 0ms);
+}
+
+TEST(WorldFileTest, ReadsFaults)
+{
+    const auto world = Read(R"({"faults": [
+        {"request": "BtEnable", "do": "delay", "ms": 20},
+        {"request": "0xD7005C", "do": "never", "times": 3},
+        {"request": "any", "do": "status", "status": -1, "probability": 0.25}]})");
+    ASSERT_EQ(world.faults.size(), 3U);
+
+    const FaultConfig& byName = world.faults[0];
+    EXPECT_EQ(byName.request, "BtEnable");
+    ASSERT_NE(byName.entry, nullptr);
+    EXPECT_STREQ(byName.entry->name, "BtEnable");
+    EXPECT_EQ(byName.delay, 20ms);
+    // Without these fields a fault applies always.
+    EXPECT_FALSE(byName.times);
+    EXPECT_EQ(byName.probability, 1.0);
+
+    const FaultConfig& byId = world.faults[1];
+    EXPECT_EQ(byId.request, "0xD7005C");
+    EXPECT_EQ(byId.id, 0xD7005C);
+    EXPECT_EQ(byId.times, 3U);
+
+    // "any" names no operation, neither by name nor by id.
+    const FaultConfig& ofAny = world.faults[2];
+    EXPECT_EQ(ofAny.request, "any");
+    EXPECT_EQ(ofAny.entry, nullptr);
+    EXPECT_FALSE(ofAny.id);
+    EXPECT_EQ(ofAny.status, -1);
+    EXPECT_EQ(ofAny.probability, 0.25);
+}
+
+TEST(WorldFileTest, ReadsEachKindOfFault)
+{
+    // Delay and status come with the field that they require.
+    const std::pair<std::string, FaultKind> kinds[] = {
+        {R"("do": "delay", "ms": 1)", FaultKind::kDelay},
+        {R"("do": "never")", FaultKind::kNever},
+        {R"("do": "empty")", FaultKind::kEmpty},
+        {R"("do": "status", "status": 1)", FaultKind::kStatus},
+        {R"("do": "disconnect")", FaultKind::kDisconnect},
+        {R"("do": "malformed")", FaultKind::kMalformed},
+    };
+    for (const auto& [fields, kind] : kinds) {
+        const auto world = Read(WithFault("\"request\": \"any\", " + fields));
+        ASSERT_EQ(world.faults.size(), 1U) << fields;
+        EXPECT_EQ(world.faults[0].kind, kind) << fields;
+    }
+}
+
+TEST(WorldFileTest, TheLimitsOfFaultsAreInclusive)
+{
+    const auto with = [](const std::string& field) {
+        return WithFault(R"("request": "any", "do": "never", )" + field);
+    };
+    EXPECT_EQ(Read(with("\"times\": 1")).faults.at(0).times, 1U);
+    EXPECT_EQ(Read(with("\"times\": 1000000000")).faults.at(0).times, 1000000000U);
+    EXPECT_EQ(Complaint(with("\"times\": 1000000001")),
+              "world.json:1: faults[0].times: must be a whole number between 1 and 1000000000");
+    EXPECT_EQ(Read(with("\"probability\": 0.0")).faults.at(0).probability, 0.0);
+    EXPECT_EQ(Read(with("\"probability\": 1.0")).faults.at(0).probability, 1.0);
+    EXPECT_EQ(Complaint(with("\"probability\": -0.5")),
+              "world.json:1: faults[0].probability: must be a number between 0 and 1");
 }
 
 TEST(WorldFileTest, IsAFileOfBoundedSize)
@@ -124,6 +253,9 @@
     // Before anything is written, the file does not exist and cannot be read.
     EXPECT_NE(complaint(file).find(": cannot be read"), std::string::npos);
     std::ofstream(file) << "{}";
+    EXPECT_EQ(complaint(file), "");
+    // An empty object and spaces up to 16777216 bytes are exactly the limit, which is allowed.
+    std::ofstream(file) << "{}" + std::string(16UL * 1024 * 1024 - 2, ' ');
     EXPECT_EQ(complaint(file), "");
     // 16 × 1024 × 1024 + 1 = 16777217 spaces is one byte over the limit, so the size is refused
     // before any parsing.
